HttpClient is tested in only one state of two optional settings. The scene-ready test is only exercised while one is installed, and the version query only while no pack-version source is. Please also cover placing and moving buildings on a client that has no scene-ready test, and the pack versions that the query reports once a source supplies them, so that a regression in either is caught.

The scene-gating test steers the gate through the fixture's sceneReady flag. It sets the flag to true, calls build and move, and expects the queue to hold 3 requests. That covers a scene-ready test that answers, but not a client that has none. HttpClient.h says that without such a test the scene counts as not ready, and sceneGateClosed checks for an empty m_sceneReady before it calls it. If that first check were lost, calling an empty std::function would throw, and these assertions would still hold.

The version query has the opposite gap. The loop over the queued nodes compares the whole parameter text, which ends in csvver=0&jsonver=0, because no source is installed. Two zeros say little. A builder that swapped the two values, or ignored the source altogether, would produce exactly the same text and pass.

I prefer two separate tests to extending the existing ones. The scene case should start from an empty queue and from message number 41, so that a refusal reads as 0 requests and an unchanged number instead of a difference from an earlier count. After the refusal I install a test that returns true and repeat the same two calls, expecting 2 requests. This shows that the missing test caused the refusal and not the arguments 20301, 1, 1 or 1, 1, 2, 2. Passing nullptr to setSceneReadyTest is enough to remove the fixture's test, because the parameter is a std::function.

For the pack versions I install a source that returns 12 for csv and 34 for json. With the same three calls, reg, login and loginWithUserPlatform, I expect two verctrl2.php requests, and both should end in &csvver=12&jsonver=34. A builder that swaps the fields would end in &csvver=34&jsonver=12 and fail, whereas today it yields 0 and 0 and passes. I compare only the text from &csvver= onwards, since the existing loop already pins the parameters in front of it. Before cutting the text I assert that the key is present, so a missing key gives a plain failure and not an exception from substr. Asserting the queue size first also matters, because a loop over an empty queue would check nothing.

Neither test has to put a setting back. The fixture destroys the client and makes a new one for every test, then installs its own scene-ready test again, so an emptied setting or a fixed pack version does not leak into another test. No production code has to change, because the header already describes both behaviours. I leave out the question of whether the source is asked again for every query: the constant source here cannot tell that apart, and the header makes no promise about it.

@@ -149,6 +149,20 @@
     EXPECT_EQ(client().requestCount(), 3u);
 }
 
+// A client with no scene test to ask counts the scene as not ready. The same calls pass once a
+// test is installed, so the refusal comes from the missing test and not from the arguments.
+TEST_F(CatalogueRulesTest, WithoutASceneTestPlacingAndMovingAreRefused) {
+    client().setSceneReadyTest(nullptr);
+    client().build(20301, 1, 1);
+    client().move(1, 1, 2, 2);
+    EXPECT_EQ(client().requestCount(), 0u);
+    EXPECT_EQ(state().m_msgNums, 41);
+    client().setSceneReadyTest([] { return true; });
+    client().build(20301, 1, 1);
+    client().move(1, 1, 2, 2);
+    EXPECT_EQ(client().requestCount(), 2u);
+}
+
 TEST_F(CatalogueRulesTest, WithoutTheVersionRegistrationAndLoginAskForIt) {
     state().m_versionOk = false;
     client().reg();
@@ -162,6 +176,23 @@
     for (const auto& node : queued) {
         EXPECT_EQ(node.path, "verctrl2.php");
         EXPECT_EQ(node.params, "ctrl=3&clientname=pavix&ver=1403210&csvver=0&jsonver=0");
+    }
+}
+
+// The two versions differ, so a query that swapped them would fail here.
+TEST_F(CatalogueRulesTest, TheVersionQueryReportsTheInstalledPackVersions) {
+    client().setPackVersionsSource([] { return HttpClient::PackVersions{12, 34}; });
+    state().m_versionOk = false;
+    client().reg();
+    client().login();
+    client().loginWithUserPlatform(1, "someone");
+    const auto queued = client().requests();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const auto& node : queued) {
+        EXPECT_EQ(node.path, "verctrl2.php");
+        const std::size_t at = node.params.find("&csvver=");
+        ASSERT_NE(at, std::string::npos) << node.params;
+        EXPECT_EQ(node.params.substr(at), "&csvver=12&jsonver=34");
     }
 }
 
